On the sky panel, hearing what one feed group or one sound destination contributes takes many clicks: the other buttons of the row have to be switched by hand, and the earlier selection has to be remembered and rebuilt afterwards. Please let a Shift-click on a LOCKS or FEEDS button solo it, so that only that destination hears the sky, or only that group feeds it. A Shift-click on another button should move the solo, and one on the soloed button should bring the earlier selection back. The status line should name the result, and the row captions should explain the gesture in tooltips. Plain clicks should behave as they do now.

Today a click on a lock runs updateLockMask(), which rebuilds the lock mask from the row, and a click on a feed runs feedClicked (i), which does the same for the feed mask and then writes a status message. Neither handler looks at the modifier keys, so a Shift-click does exactly what a plain click does. There is no short way to ask what a single group or destination contributes.

The cost is easy to count. With all five feed groups on, isolating SUN takes four clicks and undoing it takes four more. For the ten destinations it is nine locks each way from an open row, or two clicks each way with the "all" button. If the row was mixed beforehand, the listener also has to remember which buttons were lit, because the panel keeps no record of the earlier mask.

Two example inputs show the difference. Let the feed mask be 21, that is SUN 1, WX 4 and QUAKE 16. A Shift-click on SKY today stores 23, because it only adds SKY, and a second one stores 21. With the solo, the first Shift-click stores 2, and the second brings back 21. Let the lock mask be 3, so that cut and res are locked. A Shift-click on dly today stores 131; with the solo it stores 895, which is every destination bit except 128, and a second one returns to 3.

The two rows have opposite senses: a lit lock holds the sky off, while a lit feed lets it in. I don't want two copies of the solo logic that differ only in polarity. A small record for a row, MaskRow, carries all the bits of the row and the mask that lets the whole sky through, which is 31 for the feeds and 0 for the locks. The solo mask is then the open mask with every bit flipped except the clicked one. That gives a single lit bit for a feed and a single dark button for a lock.

The click arrives after the button has flipped itself, as the comment in makeToggleButton explains. A solo therefore can't take the earlier mask from the buttons, since it would remember a row with the clicked button already changed. It reads the processor's stored mask instead, which the click hasn't touched yet. The comment in makeToggleButton has to say that only a plain click reads the new state from the button.

The earlier mask needs a home for each row of each panel. A variable captured by the button's lambda would be out of reach for mirrorMasks(), and a file-level variable would be shared between two open panels. The class declaration stays as it is, so I keep the two numbers in the component properties of the row's caption label. They live exactly as long as the panel, and both the click handlers and the mirroring can reach them.

I store two values and not one: the mask that the solo put in force, and the mask to bring back. The first lets the code recognise when the memory is out of date. If the stored mask is no longer the one the solo wrote, something else has changed the row, and returning to the old mask would be wrong. Testing only whether the mask looks like some solo would be weaker, because a loaded preset could hold a single feed group of its own.

That check, forgetEndedSolo, runs in four situations. It runs after a plain feed click, after updateLockMask() has stored the row, on each mirrorMasks() pass, and at the start of every solo click. The last one matters because a mask can change elsewhere just before a Shift-click, without a mirroring pass in between. Running it right after a plain click also means that two plain clicks that cancel each other still end the solo, whatever the timing of the mirroring.

Moving from one soloed button to another keeps the first remembered mask. Starting from 21, Shift-clicks on SKY, then EARTH, then EARTH again give 2, 8 and 21. If each step remembered the one before it, the listener would end on SKY alone, and the starting selection would be lost after trying two groups. Comparing groups one after another is the main use of the gesture, so the first mask is the one worth keeping.

Two corner cases need an answer. When the row already stands on the solo mask without a remembered one, for example because the buttons were set that way by hand, a Shift-click opens the whole row: 31 for the feeds, 0 for the locks. The same applies when the remembered mask equals the new solo mask. With SUN alone set by hand, Shift-clicks on SKY and then SUN would otherwise remember SUN alone, and the next Shift-click on SUN would change nothing. I replace the remembered mask by the open one at the moment the solo is set, so the tooltip also tells the truth about what comes back.

The solo writes the row through showMask, which runs no click handler, as the comment in mirrorMasks() notes. It then stores the mask once through setSkyLockMask or setSkyFeedMask, the same setters that a plain click uses. The saved state therefore holds an ordinary mask and its format doesn't change. The remembered mask isn't saved: after the panel is rebuilt, a Shift-click on the button that is still soloed opens the row. I accept that, since a solo is a passing listening aid.

I choose Shift over Alt because some Linux window managers take an Alt-click to move the window, and over Ctrl because a Ctrl-click on macOS counts as a right-click. A touch screen without a keyboard gets no new gesture, and its taps stay plain clicks. The handlers read juce::ModifierKeys::currentModifiers, so neither feedClicked nor updateLockMask needs another parameter.

The gesture has to be discoverable and has to answer. I leave the tooltips of the buttons alone and put a hint on the two captions, which are juce::Label objects and can carry one. While a solo runs, the hint lists what the next Shift-click on the same button brings back. The status line reads "SKY feed ALONE:" with the group's description, or "sky moves ONLY delay" for a lock, and on return it lists the lit buttons, or "none". Plain lock clicks stay silent, and plain feed clicks keep their present text.

Tests should set currentModifiers to Shift, click, and restore it afterwards. They should pin the sequences 21, 2, 21 for the feeds and 3, 895, 3 for the locks, the move through two groups that returns to the first mask, and the opening of a row that was already alone. One more should change the mask through the processor during a solo, let the panel mirror it, and check that the next Shift-click remembers the new mask and not the old one. A plain click on each row should still flip just one bit.

@@ -1,5 +1,9 @@
 // The sky panel's controls of how much and which sky reaches the sound (SAMPLE NOW, Live,
 // influence, LOCKS, FEEDS) and the device position that SAMPLE NOW may fetch first.
+//
+// A Shift-click on a lock or a feed solos it: only that destination hears the sky, or only that
+// group feeds it. A Shift-click on another button of the row moves the solo there, and one on the
+// soloed button brings back the row as it was before.
 
 #include "ui/world/AstroPanel.h"
 
@@ -57,12 +61,142 @@
 std::unique_ptr<juce::TextButton> makeToggleButton (const juce::String& caption, const juce::String& tooltip,
                                                     const juce::String& id)
 {
-    // A toggling button flips its own state before onClick runs, so the handlers below read the
-    // new state from the button instead of working it out.
+    // A toggling button flips its own state before onClick runs, so the handlers of a plain click
+    // read the new state from the button instead of working it out. A solo starts from the mask
+    // the processor still holds.
     auto button = std::make_unique<juce::TextButton> (caption, tooltip);
     button->setClickingTogglesState (true);
     button->setComponentID (id);
     return button;
+}
+
+// ---- solo ----
+
+// Where the caption of a row keeps a running solo, among its component properties: the mask that
+// the solo click stored, and the mask that a Shift-click on the soloed button brings back.
+const char* const soloMaskProperty = "solo-mask";
+const char* const maskBeforeSoloProperty = "mask-before-solo";
+
+// One row of toggles as the solo sees it. A lit lock holds the sky off and a lit feed lets it in;
+// openMask is what tells the two senses apart.
+struct MaskRow
+{
+    const std::vector<std::unique_ptr<juce::TextButton>>& buttons;
+    juce::Label& caption;
+    int allBits;            // one bit for each button of the row
+    int openMask;           // the mask that lets the whole sky through
+    const char* restHint;   // the caption's tooltip while no solo runs
+};
+
+MaskRow lockRow (AstroPanel& panel)
+{
+    return { panel.lockButtons, panel.locksLabel, AstroMapping::allDestinationsMask, 0,
+             "Shift-click a lock to let the sky move that destination alone" };
+}
+
+MaskRow feedRow (AstroPanel& panel)
+{
+    return { panel.feedButtons, panel.feedsLabel, AstroMapping::allFeedGroupsMask, AstroMapping::allFeedGroupsMask,
+             "Shift-click a feed to hear that group alone" };
+}
+
+bool isSoloClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The open mask with every bit flipped but the one at index: feed 1 alone is 2, and destination 7
+// alone is 1023 - 128 = 895.
+int soloMaskOf (const MaskRow& row, int index)
+{
+    return row.openMask ^ (row.allBits & ~(1 << index));
+}
+
+// The captions of the buttons that a mask lights, or "none".
+juce::String namesIn (const MaskRow& row, int mask)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < row.buttons.size(); ++i)
+        if ((mask & (1 << i)) != 0)
+            names.add (row.buttons[i]->getButtonText());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
+}
+
+// The caption's tooltip: how to solo, or what the end of the running solo brings back.
+void showSoloHint (const MaskRow& row)
+{
+    const auto& properties = row.caption.getProperties();
+    if (properties.contains (maskBeforeSoloProperty))
+        row.caption.setTooltip ("Shift-click the soloed button to bring back:  "
+                                + namesIn (row, (int) properties[maskBeforeSoloProperty]));
+    else
+        row.caption.setTooltip (row.restHint);
+}
+
+void forgetSolo (const MaskRow& row)
+{
+    row.caption.getProperties().remove (soloMaskProperty);
+    row.caption.getProperties().remove (maskBeforeSoloProperty);
+    showSoloHint (row);
+}
+
+// Forgets the solo when the stored mask is no longer the one it put there: a plain click, a
+// preset or a restored state has chosen another row since, and the older one must not return.
+void forgetEndedSolo (const MaskRow& row, int stored)
+{
+    const auto& properties = row.caption.getProperties();
+    if (properties.contains (soloMaskProperty) && (int) properties[soloMaskProperty] != (stored & row.allBits))
+        forgetSolo (row);
+}
+
+// What a Shift-click on the button at index makes of the stored mask. The row shows the result;
+// the caller stores it.
+int soloClicked (const MaskRow& row, int index, int stored)
+{
+    forgetEndedSolo (row, stored);
+
+    auto& properties = row.caption.getProperties();
+    const int current = stored & row.allBits;
+    const int solo = soloMaskOf (row, index);
+    // A solo that moves on keeps the mask from before the first one. A row that stands alone
+    // without a remembered mask opens whole.
+    const int before = (int) properties.getWithDefault (maskBeforeSoloProperty,
+                                                        current == solo ? row.openMask : current);
+    const int next = current == solo ? before : solo;
+    if (current == solo)
+    {
+        forgetSolo (row);
+    }
+    else
+    {
+        properties.set (soloMaskProperty, solo);
+        // Bringing back the solo itself would change nothing, so the whole row opens instead.
+        properties.set (maskBeforeSoloProperty, before == solo ? row.openMask : before);
+        showSoloHint (row);
+    }
+
+    showMask (row.buttons, next);
+    return next;
+}
+
+void soloLock (AstroPanel& panel, int destination)
+{
+    const auto row = lockRow (panel);
+    const int mask = soloClicked (row, destination, panel.processor.skyLockMask.load());
+    panel.processor.setSkyLockMask (mask);
+    panel.showMessage (mask == soloMaskOf (row, destination)
+                           ? "sky moves ONLY " + juce::String (destFullNames[destination])
+                           : "locks back:  " + namesIn (row, mask));
+}
+
+void soloFeed (AstroPanel& panel, int group)
+{
+    const auto row = feedRow (panel);
+    const int mask = soloClicked (row, group, panel.processor.skyFeedMask.load());
+    panel.processor.setSkyFeedMask (mask);
+    panel.showMessage (mask == soloMaskOf (row, group)
+                           ? juce::String (AstroMapping::feedName (group)) + " feed ALONE:  " + feedDescriptions[group]
+                           : "feeds back:  " + namesIn (row, mask));
 }
 } // namespace
 
@@ -101,13 +235,14 @@
 
 // Makes one toggle per destination and one per feed group. A lit lock holds the sky off, while a
 // lit feed lets it in. Buttons are appended, so this must run once: a second run would add buttons
-// whose bits lie past the masks.
+// whose bits lie past the masks. The captions' tooltips explain the Shift-click.
 void AstroPanel::buildLocksAndFeeds()
 {
     const auto captionFont = Lf::smallCaps (11.0f).withExtraKerningFactor (0.14f);
 
     locksLabel.setFont (captionFont);
     addAndMakeVisible (locksLabel);
+    showSoloHint (lockRow (*this));
     // Buttons are appended in destination order, which makes bit i of the lock mask stand for
     // destination i.
     for (int i = 0; i < AstroMapping::numDestinations; ++i)
@@ -115,7 +250,13 @@
         const juce::String caption (AstroMapping::destName (i));
         auto button = makeToggleButton (caption, "lock " + juce::String (destFullNames[i]) + " (lit = the sky keeps its hands off)",
                                         "lock-" + caption);
-        button->onClick = [this] { updateLockMask(); };
+        button->onClick = [this, i]
+        {
+            if (isSoloClick())
+                soloLock (*this, i);
+            else
+                updateLockMask();
+        };
         addAndMakeVisible (*button);
         lockButtons.push_back (std::move (button));
     }
@@ -128,12 +269,13 @@
 
     feedsLabel.setFont (captionFont);
     addAndMakeVisible (feedsLabel);
+    showSoloHint (feedRow (*this));
     for (int i = 0; i < AstroMapping::numFeedGroups; ++i)
     {
         const juce::String caption (AstroMapping::feedName (i));
         auto button = makeToggleButton (caption, feedDescriptions[i], "feed-" + caption.toLowerCase());
-        // The group is captured for the status message only; the mask is read from the whole row
-        // of buttons.
+        // The group is captured for the status message and the solo; a plain click reads the mask
+        // from the whole row of buttons.
         button->onClick = [this, i] { feedClicked (i); };
         addAndMakeVisible (*button);
         feedButtons.push_back (std::move (button));
@@ -164,6 +306,8 @@
     // The whole mask is rebuilt from the buttons rather than one bit flipped, so what the row
     // shows is what gets stored.
     processor.setSkyLockMask (maskOf (lockButtons));
+    // A row changed by hand ends a running solo.
+    forgetEndedSolo (lockRow (*this), processor.skyLockMask.load());
 }
 
 void AstroPanel::lockAllClicked()
@@ -178,18 +322,31 @@
 
 void AstroPanel::feedClicked (int group)
 {
+    const bool known = group >= 0 && group < AstroMapping::numFeedGroups;
+    if (known && isSoloClick())
+    {
+        // Stores the mask and writes its own message.
+        soloFeed (*this, group);
+        return;
+    }
+
     processor.setSkyFeedMask (maskOf (feedButtons));
+    // A row changed by hand ends a running solo.
+    forgetEndedSolo (feedRow (*this), processor.skyFeedMask.load());
 
     // The button has already flipped, so this is the state after the click. A group outside the
     // row counts as off.
     const bool on = group >= 0 && group < (int) feedButtons.size() && feedButtons[(size_t) group]->getToggleState();
-    const bool known = group >= 0 && group < AstroMapping::numFeedGroups;
     showMessage (juce::String (AstroMapping::feedName (group)) + (on ? " feed ON:  " : " feed OFF:  ")
                  + (known ? feedDescriptions[group] : ""));
 }
 
 void AstroPanel::mirrorMasks()
 {
+    // A mask changed elsewhere ends the solo of its row.
+    forgetEndedSolo (lockRow (*this), processor.skyLockMask.load());
+    forgetEndedSolo (feedRow (*this), processor.skyFeedMask.load());
+
     // Without notification: a mask changed elsewhere shows here and runs no click handler.
     showMask (lockButtons, processor.skyLockMask.load());
     showMask (feedButtons, processor.skyFeedMask.load());
